The window tests give the program only settings files whose lines are all numbers and end in CR LF. A file saved by a text editor may have LF or CR line breaks, a UTF-8 byte-order mark, or a word where a number belongs, and no window test opens such a file. The tests of a successful Exit also never compare the stored file's text with the settings. Please cover start-up on such files, the exact text that Exit stores, including over an edited file, and that a refused close box leaves an existing file untouched, so that users' settings are not lost unnoticed.

The settings file is the one thing the main window keeps between runs, and it is plain text, so a user can open it in an editor. The fixture's writeSettingsLines can produce only one shape of that file: it writes each line followed by "\r\n", with nothing before the first line. A window test that goes through this helper therefore cannot show what start-up does with a file that an editor has saved differently.

The reader promises more than that. The header for the settings file says that lines may end with CR LF, LF or CR, that a UTF-8 byte-order mark before the first line is skipped, and that a line that is not a number leaves its variable as it was while reading goes on. Those rules matter to a user through the window, because the window fills its boxes from the result, so I want them pinned at that level.

The writing side has a gap too. ExitWritesTheSettingsThatTheNextStartReads stores settingsText(s) in written and later compares it with the settings of a second window. That proves the round trip, but it does not look at the file. If the file held an extra line that the reader ignores, the comparison would still succeed. The installed-program test has the file open, but it only counts lines against kSettingsLineCount.

The smallest way to reach the other file shapes is to give writeSettingsLines two more parameters, ending and start. Their defaults are "\r\n" and an empty string, so a call that passes only the lines writes the same bytes as before. A second helper just for LF files would repeat the path and the binary mode, and it would still need variants for CR and for the mark. Binary mode stays necessary, because the tests now depend on the exact line break.

Several tests need the same realistic set of lines, so I move the list from FillsTheBoxesFromTheSettingsFile into a static storedLines() in the fixture. The values and their order do not change, and that test keeps its expectations. The list has 19 entries, beginning with "998.7" for Rm and "0.0123" for uLMS. I considered repeating the literal in each new test, but then a changed value could make the copies disagree without anyone noticing.

For the line breaks, the new test first opens a window on the CR LF form and keeps settingsText of its settings as the expected result. It then rewrites the same lines with LF, with CR, with CR LF after a byte-order mark and with LF after the mark, and opens a fresh window on each. Comparing the whole settings text covers all stored values without a list of fields. It also avoids hard-coding how start-up might adjust a value, because each form goes through the same start-up.

That comparison alone could pass for a bad reason, namely if no form were read at all and each window held its defaults. So the test asserts first that the expected text differs from that of a default Settings. Inside the loop it also checks Rm, which comes from the first line, and Rtare, which comes from the last one.

Take the first two lines as an example. The present helper can only produce "998.7\r\n0.0123\r\n". With ending set to "\n" it produces "998.7\n0.0123\n", and with the mark the file starts with the bytes EF BB BF before "998.7". In each form the window must show " 998.7" in txtRm. If the mark were taken as part of the first number, that line would not be a number, Rm would stay at its default 100, and the check on Rm would fail with the name of the form in its message.

For lines that are not numbers, I replace two entries of storedLines(): the first, Rm, with "ohms", and the twelfth, CursorsOn, with "on". The neighbouring test's comment already says that the twelfth value is CursorsOn, so the index is not a guess. Rm must then be 100 and CursorsOn must equal the member of a default Settings, while uLMS is 0.0123, TimeBase is 50 and Ctare still reads "3.30 pF". These later values show that a bad line neither stops the reading nor shifts the lines after it. I use plain words and not something like "12x", because how a partly numeric line is read is a question for the parser's own tests.

To look at the stored bytes I need a reader that both fixtures can use, since InstalledWindowTest derives from WindowFixture and not from VarnexWindowTest. A free function fileText(path) in the anonymous namespace serves both, and the window fixture gets a short settingsFileText() for its own folder. A file that cannot be opened gives an empty string, which cannot equal the text of real settings, so a missing file still fails the comparison.

With fileText, the round-trip test compares the file with written while the first window still exists, and the installed-program test compares its file with the settings of the window that has just exited. I leave the existing line count where it is, because it states the number of lines independently of settingsText. Both comparisons assume that the settings do not change after Exit has stored them, which the existing comment on written already says.

Exit over an edited file deserves a test of its own. It starts from an LF file with a mark and "ohms" in the first line, and it checks that opening the window leaves those bytes as they are. After btnExit_Click the file must equal settingsText of the settings and must contain "\r\n" again. A further start must give the same text. This pins down that Exit replaces the whole file and does not patch or append to what the editor left.

The close box is the opposite case. CloseBoxIsRefusedWithAMessage checks that no file exists after the refusal, which works only when there was none before. A user who has run the program once does have a file, so the new test stores one with LF breaks, changes Rm to 1001.5 in the open window and calls close(). The file must keep its exact bytes, and the next window must start with 998.7. The LF breaks help here, because even a rewrite with unchanged values would alter the bytes.

Nothing in the program itself has to change, as the new checks rest on the reading and writing rules that its header already states. The only other additions are the standard headers for std::filesystem::path and std::istreambuf_iterator, which fileText uses directly. The new tests open windows without sound devices, so they need no waiting and no simulated recording.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,6 +49,15 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempFolder;
 
+// The UTF-8 byte-order mark that some text editors put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every byte of the file, line breaks included; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A window without sound devices unless a test gives it some.
 class VarnexWindowTest : public testing::WindowFixture {
 protected:
@@ -54,11 +65,24 @@
     // openOnBridge, or open with devicesOf.
     void makeWindow() { open({}); }
 
-    // Binary mode keeps each "\r\n" exactly as written. The file goes into the fixture's folder
-    // under kSettingsFileName, where the next open looks for it.
-    void writeSettingsLines(const std::vector<std::string>& lines) {
+    // Binary mode keeps each line break exactly as written. The default `ending` is the program's
+    // own; another one, or a `start` before the first line, makes a file as a text editor may save
+    // it. The file goes into the fixture's folder under kSettingsFileName, where the next open
+    // looks for it.
+    void writeSettingsLines(const std::vector<std::string>& lines,
+                            const std::string& ending = "\r\n", const std::string& start = "") {
         std::ofstream out(folder.path() / kSettingsFileName, std::ios::binary);
-        for (const std::string& line : lines) out << line << "\r\n";
+        out << start;
+        for (const std::string& line : lines) out << line << ending;
+    }
+
+    // The bytes of the settings file in the fixture's folder.
+    std::string settingsFileText() const { return fileText(folder.path() / kSettingsFileName); }
+
+    // The first 19 stored values, from Rm to Rtare, as lines of the settings file.
+    static std::vector<std::string> storedLines() {
+        return {"998.7", "0.0123", "1",    "3E-05", "200", "0.25", "50",      "0",     "1", "3",
+                "20",    "2",      "1000", "3000",  "0",   "12.5", "3.3E-12", "2E-06", "0.25"};
     }
 
     // These wrappers take the window by reference so tests can pass *window.
@@ -111,8 +135,7 @@
 }
 
 TEST_F(VarnexWindowTest, FillsTheBoxesFromTheSettingsFile) {
-    writeSettingsLines({"998.7", "0.0123", "1", "3E-05", "200", "0.25", "50", "0", "1", "3", "20",
-                        "2", "1000", "3000", "0", "12.5", "3.3E-12", "2E-06", "0.25"});
+    writeSettingsLines(storedLines());
     makeWindow();
     const Settings& s = window->instrument().settings();
     EXPECT_EQ(s.resistors.Rm, 998.7f);
@@ -130,6 +153,55 @@
     EXPECT_EQ(textOf(*window, "txtLtare"), "2.00 uH");
     EXPECT_EQ(textOf(*window, "txtRtare"), "0.25");
     EXPECT_EQ(window->instrument().tone().freq, 1225) << "every run starts at 1225 Hz";
+}
+
+// A text editor may save the file with other line breaks or with a byte-order mark. Each form must
+// give the same settings as the same lines in the program's own form.
+TEST_F(VarnexWindowTest, ReadsASettingsFileSavedByATextEditor) {
+    writeSettingsLines(storedLines());
+    makeWindow();
+    const std::string expected = settingsText(window->instrument().settings());
+    // Without this, forms that are not read at all could pass as equal.
+    ASSERT_NE(expected, settingsText(Settings())) << "the lines differ from the defaults";
+
+    struct Form {
+        const char* name;
+        const char* ending;
+        const char* start;
+    };
+    const Form forms[] = {
+        {"LF", "\n", ""},
+        {"CR", "\r", ""},
+        {"CR LF after a byte-order mark", "\r\n", kByteOrderMark},
+        {"LF after a byte-order mark", "\n", kByteOrderMark},
+    };
+    for (const Form& form : forms) {
+        writeSettingsLines(storedLines(), form.ending, form.start);
+        makeWindow();
+        const Settings& s = window->instrument().settings();
+        EXPECT_EQ(s.resistors.Rm, 998.7f) << form.name << ": the first line";
+        EXPECT_EQ(s.tare.Rtare, 0.25f) << form.name << ": the last line";
+        EXPECT_EQ(settingsText(s), expected) << form.name;
+        EXPECT_EQ(textOf(*window, "txtRm"), " 998.7") << form.name;
+    }
+}
+
+TEST_F(VarnexWindowTest, ALineThatIsNotANumberLeavesItsDefault) {
+    std::vector<std::string> lines = storedLines();
+    lines[0] = "ohms";  // Rm
+    lines[11] = "on";   // CursorsOn
+    writeSettingsLines(lines);
+    makeWindow();
+    const Settings defaults;
+    const Settings& s = window->instrument().settings();
+    EXPECT_EQ(s.resistors.Rm, 100);
+    EXPECT_EQ(textOf(*window, "txtRm"), " 100");
+    EXPECT_EQ(s.scope.CursorsOn, defaults.scope.CursorsOn);
+    EXPECT_FALSE(child<QCheckBox>(*window, "Check1")->isChecked());
+    // The lines after a bad one still reach their own variables.
+    EXPECT_EQ(s.steps.uLMS, 0.0123f);
+    EXPECT_EQ(s.scope.TimeBase, 50);
+    EXPECT_EQ(textOf(*window, "txtCtare"), "3.30 pF");
 }
 
 TEST_F(VarnexWindowTest, CursorsOnOneTicksTheBox) {
@@ -161,6 +233,7 @@
         // `s` still refers to the first window's settings after Exit, so this text is exactly what
         // Exit had to store.
         written = settingsText(s);
+        EXPECT_EQ(settingsFileText(), written) << "the file holds these lines and no others";
     }
     makeWindow();
     EXPECT_EQ(settingsText(window->instrument().settings()), written);
@@ -179,6 +252,37 @@
     EXPECT_EQ(boxes.shown.back().title, "Exit Check");
     EXPECT_EQ(boxes.shown.back().buttons, MessageButtons::Ok);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kSettingsFileName));
+}
+
+// The LF line breaks would show even a rewrite that stores the same values.
+TEST_F(VarnexWindowTest, RefusedCloseBoxLeavesTheStoredFileAsItWas) {
+    writeSettingsLines(storedLines(), "\n");
+    const std::string before = settingsFileText();
+    makeWindow();
+    window->instrument().settings().resistors.Rm = 1001.5f;
+    window->show();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(settingsFileText(), before);
+    makeWindow();
+    EXPECT_EQ(window->instrument().settings().resistors.Rm, 998.7f);
+}
+
+TEST_F(VarnexWindowTest, ExitReplacesAnEditedFileWithTheProgramsOwnForm) {
+    std::vector<std::string> lines = storedLines();
+    lines[0] = "ohms";
+    writeSettingsLines(lines, "\n", kByteOrderMark);
+    const std::string edited = settingsFileText();
+    makeWindow();
+    EXPECT_EQ(settingsFileText(), edited) << "start-up only reads the file";
+    window->show();
+    window->btnExit_Click();
+    EXPECT_FALSE(window->isVisible());
+    // Nothing of the edited file is left: no mark, no word, no bare LF.
+    const std::string stored = settingsFileText();
+    EXPECT_EQ(stored, settingsText(window->instrument().settings()));
+    EXPECT_NE(stored.find("\r\n"), std::string::npos);
+    makeWindow();
+    EXPECT_EQ(settingsText(window->instrument().settings()), stored);
 }
 
 TEST_F(VarnexWindowTest, ExitIsRefusedWhileACaptureRuns) {
@@ -664,6 +768,7 @@
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     EXPECT_EQ(lines, kSettingsLineCount);
+    EXPECT_EQ(fileText(file), settingsText(window->instrument().settings()));
     EXPECT_FALSE(std::filesystem::exists(beside())) << "never beside an installed program";
     // The second run must open with 998.7, the value the first exit stored.
     rmAtStart = 998.7f;
